When the live test server cannot be set up, the failure text often hides the reason. A start that times out can report "the server did not start: " with nothing after it. "FS-DEFAULT did not register with the server" does not say what state either side is in. When making a user or a repository fails because the administrator cannot log in, the reason for the refusal is lost. We want these failures to explain themselves: the elapsed time, server and file server states and recent status messages for a failed start, and the log-in's outcome for the helpers. Today's wording should still open each text, and result codes should stay the same.

TryStart answers an empty string on success and a short sentence on failure. That sentence is all a test has to go on, and in several cases it is too thin. If the engine does not reach Running within 60 seconds, the text is "the server did not start: " followed by CurrentStatusMessage, or by an empty string when there is no message. A time-out and a refused start can then look the same, although they call for different investigations.

The wait for the file server has the same weakness. It needs two things: a file server in this process, and a connection registered under its name. When the wait runs out, the fixed text "FS-DEFAULT did not register with the server" does not say whether the file server was missing, still connecting, or refused. TavrinFileServer exposes its state through Status and StatusName, so the information is there and is simply not used.

The administrator helpers lose information in a different way. MakeUser and CreateRepository call Admin, check IsLoggedIn, and return UserNotLoggedIn with "the administrator cannot log in". LogIn can hand back the log-in's outcome through a pointer, but Admin has no parameter for it, so the reason is gone when the check fails.

The data for a better start report already exists as well. The status handler puts each message into a locked record, and Statuses returns a copy of it. What is missing is one place that puts the failed step, the elapsed time, the two states and the messages together. I want that to be a single function, StartReport, so that every failure return of TryStart has the same layout.

The record covers every engine that this object has started, so quoting all of it after a failed restart would mix in messages from earlier runs. I therefore take its size right after Stop and drop that many entries from the front when a report is needed. If the record holds 9 messages before a start and the failing start adds 4, the report considers only those 4. The record itself stays untouched, because Statuses promises the messages of every engine.

The handler stores an empty string when a status comes without a message. Such entries would be blank lines in the report, so StartReport filters them out. It then quotes at most the 12 newest messages, because the end of the sequence is usually closest to the failure. With 15 non-empty messages it quotes the last 12 and says that 3 older ones are left out. With none, it says that no status message came.

Here is a time-out in concrete values. Suppose the server is named TEST, it is still Initializing after 60001 ms, it has no message, and the file server does not exist yet. Today the text is "the server did not start: " and nothing else. The new text has the same first line, then "after 60001 ms the server TEST is Initializing, FS-DEFAULT is not running", then the line saying that no status message came. That identifies a hang during the start-up.

The first line keeps the present wording on purpose. The benchmark host also takes the text of TryStart as its failure string, and a test that expects a failed start may search for a known phrase. Appending the details keeps such searches working. A comparison with the complete text would notice the longer string, and that difference is exactly what is wanted here.

Reading the file server's state needs some care with lifetime. FileServer hands out a raw pointer, and the engine may be shutting down while the report is built. I bind the result of hosted_.DefaultFileServer to a name instead, so that an owning pointer returned by value lives until the state has been read. I infer shared ownership from the way the header calls get on it, so that still has to be checked. The report asks for this state only when the options call for a default file server; a server run alone gets no line about one.

Making the administrator and the repositories also has several failure returns, nested inside TryStart. I move that work into PrepareServer, which returns the same sentences as today, and TryStart wraps whatever comes back in a report. The accepted codes stay UserAlreadyExists and RepositoryAlreadyExists, and an empty administrator name still skips the repositories too. prepared_ is still set only after success, so a start that fails halfway is prepared again by the next one.

For the log-in reason, adding an outcome parameter to Admin would mean changing its declaration. A local helper, RunAsAdministrator, avoids that: it logs in through LogIn with an outcome, runs one job, logs out, and returns the job's result. MakeUser and CreateRepository already repeat exactly that frame, so both become shorter. Admin and the helper must agree on the account, so the choice between the options and the default constants moves into AdministratorAccount, which both of them use.

As an example, take options with an empty administrator name and a test that calls MakeUser before it has made the account. Today the result is UserNotLoggedIn with "the administrator cannot log in". The new result has the same code and the same opening words, followed by the outcome's own text and "(as root at 127.0.0.1:<port>)". The account name matters here, because the fallback to root is easy to forget. The password never goes into the text.

Two things I deliberately leave as they are. The outcome of CreateUserGroup is still dropped, since from the second user on the group is already there, and MakeUser should return the plain outcome of CreateUser. The two 60-second limits also stay. Giving up early when the file server reports a failure would be a change of behaviour, and it would need a closer look at which of its states are final.

A test should pin down a start that fails for a known cause, for example through Adjust, and check that the text begins with the present sentence and names the server's state. A second test should fail a start after a successful one and check that the earlier run's messages are absent. A third should call MakeUser and CreateRepository without an administrator account and check both the UserNotLoggedIn code and the account name in the message. Successful starts should still answer an empty string.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "Common/Json/JsonUtils.h"
@@ -37,6 +39,71 @@
 // file server registers with.
 constexpr const char* kDefaultFileServer = "FS-DEFAULT";
 constexpr const char* kWritersGroup = "Writers";
+// A failed start quotes at most this many of its status messages, the newest ones.
+constexpr std::size_t kQuotedStatuses = 12;
+
+// The text of a failed start: the failed step in its first line, then where the engine and
+// FS-DEFAULT stand (an empty fileServerState leaves FS-DEFAULT out), then the status messages.
+std::string StartReport(const std::string& failure, const TavrinServer& engine, const std::string& fileServerState,
+                        std::chrono::steady_clock::duration elapsed, std::vector<std::string> statuses) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string report = failure + "\n  after " + std::to_string(milliseconds) + " ms the server " +
+                       engine.ServerName() + " is " + TavrinServer::StatusName(engine.CurrentStatus());
+  if (!fileServerState.empty()) report += std::string(", ") + kDefaultFileServer + " is " + fileServerState;
+  // The record holds "" for a status that came without a message.
+  statuses.erase(std::remove(statuses.begin(), statuses.end(), std::string()), statuses.end());
+  if (statuses.empty()) return report + "\n  no status message came";
+  const std::size_t skipped = statuses.size() > kQuotedStatuses ? statuses.size() - kQuotedStatuses : 0;
+  report += "\n  status messages";
+  if (skipped > 0) report += " (" + std::to_string(skipped) + " older left out)";
+  report += ":";
+  for (std::size_t i = skipped; i < statuses.size(); ++i) report += "\n    " + statuses[i];
+  return report;
+}
+
+// Makes the administrator and the repositories the options ask for; "" once they are there, else
+// what could not be made. A folder a server already used keeps its own, hence the accepted codes.
+std::string PrepareServer(LiveServer& server, TavrinServer& engine) {
+  const LiveServerOptions& options = server.Options();
+  // Without an administrator the repositories are not made either.
+  if (options.Administrator.empty()) return {};
+  const TavrinResult made = server.CreateAdministrator(options.Administrator, options.AdministratorPassword);
+  if (made.Code != ResultCode::Ok && made.Code != ResultCode::UserAlreadyExists)
+    return "no administrator: " + made.ToString();
+  // Made by the host, which waits for them as long as they take: over a link a creation slowed by
+  // a busy disk past the client's request time-out would fail the test's set-up.
+  for (const auto& repository : options.Repositories) {
+    // A null result means that no answer came, which is reported apart from an answer carrying an
+    // error code.
+    const auto created = engine.ExecuteHostRequest(std::make_shared<CreateRepositoryRequest>(repository));
+    if (!created) return "no repository " + repository + ": no answer";
+    if (created->Code != ResultCode::Ok && created->Code != ResultCode::RepositoryAlreadyExists)
+      return "no repository " + repository + ": " + created->ToString();
+  }
+  return {};
+}
+
+// The name and password the helpers log in with as the administrator. Without an administrator in
+// the options, this counts on the test having called CreateAdministrator with its default
+// arguments. Both fallbacks depend on the name, so a password set without a name is ignored.
+std::pair<std::string, std::string> AdministratorAccount(const LiveServerOptions& options) {
+  if (options.Administrator.empty()) return {kAdministrator, kAdministratorPassword};
+  return {options.Administrator, options.AdministratorPassword};
+}
+
+// Runs the job with an administrator's client of its own, logged out once the job's outcome is
+// held. A refused log-in is answered with its reason, and the job does not run.
+TavrinResult RunAsAdministrator(const LiveServer& server, const std::function<TavrinResult(TavrinClient&)>& job) {
+  const auto [user, password] = AdministratorAccount(server.Options());
+  TavrinResult outcome(ResultCode::UserNotLoggedIn, std::string("no log-in was tried"));
+  auto admin = server.LogIn(user, password, &outcome);
+  if (!admin->IsLoggedIn())
+    return TavrinResult(ResultCode::UserNotLoggedIn, "the administrator cannot log in: " + outcome.ToString() +
+                                                         " (as " + user + " at " + server.Endpoint() + ")");
+  TavrinResult done = job(*admin);
+  admin->LogOut("done");
+  return done;
+}
 
 }  // namespace
 
@@ -101,6 +168,9 @@
   // A repeated call first takes down the engine of the previous one, including one left behind by
   // a failed start.
   Stop();
+  // The record keeps the messages of earlier starts; a report quotes those after this position.
+  const std::size_t earlierStatuses = Statuses().size();
+  const auto begun = std::chrono::steady_clock::now();
   TavrinServer::InitParams params = ServerParams((folder_ / "servers").string() + "/", options_.Name);
   params.DefaultFileServerLocation = (folder_ / "fs").string() + "/";
   // FS-DEFAULT in this process listens on a port the system picks unless one is named; a server
@@ -130,38 +200,34 @@
   }
   // This shared pointer keeps the engine alive through the waits and requests below.
   const auto engine = Engine();
+  const auto report = [&](const std::string& failure) {
+    std::string fileServerState;
+    if (options_.DefaultFileServer) {
+      // Held by name, so that the file server outlives the reading of its status.
+      const auto& fileServer = hosted_.DefaultFileServer();
+      fileServerState = fileServer ? TavrinFileServer::StatusName(fileServer->Status()) : "not running";
+    }
+    std::vector<std::string> statuses = Statuses();
+    statuses.erase(statuses.begin(), statuses.begin() + static_cast<std::ptrdiff_t>(earlierStatuses));
+    return StartReport(failure, *engine, fileServerState, std::chrono::steady_clock::now() - begun,
+                       std::move(statuses));
+  };
   // A status other than Running after the wait counts as failure. The engine is then left in place
   // until the next Stop, TryStart or the destructor.
   if (engine->WaitUntilStarted(std::chrono::seconds(60)) != TavrinServer::Status::Running)
-    return "the server did not start: " + engine->CurrentStatusMessage().value_or("");
+    return report("the server did not start: " + engine->CurrentStatusMessage().value_or(""));
   // Both halves are needed: the file server must exist in this process, and the engine must hold a
   // connection from it under its name.
   if (options_.DefaultFileServer &&
       !WaitUntil(
           [&] { return FileServer() != nullptr && engine->FileServers().GetFSConnectionByName(kDefaultFileServer); },
           std::chrono::seconds(60)))
-    return "FS-DEFAULT did not register with the server";
+    return report("FS-DEFAULT did not register with the server");
   // Set only once everything below has succeeded. A start that fails halfway is therefore prepared
-  // again next time, which is why the "already exists" codes are accepted.
+  // again next time, which is why PrepareServer accepts the "already exists" codes.
   if (prepared_) return {};
-  // A folder a server already used keeps its administrator and repositories.
-  if (!options_.Administrator.empty()) {
-    // The administrator comes first. With an empty administrator name this whole block is skipped,
-    // so options_.Repositories are not made either.
-    const TavrinResult made = CreateAdministrator(options_.Administrator, options_.AdministratorPassword);
-    if (made.Code != ResultCode::Ok && made.Code != ResultCode::UserAlreadyExists)
-      return "no administrator: " + made.ToString();
-    // Made by the host, which waits for them as long as they take: over a link a creation slowed
-    // by a busy disk past the client's request time-out would fail the test's set-up.
-    for (const auto& repository : options_.Repositories) {
-      // A null result means that no answer came, which is reported apart from an answer carrying
-      // an error code.
-      const auto created = engine->ExecuteHostRequest(std::make_shared<CreateRepositoryRequest>(repository));
-      if (!created) return "no repository " + repository + ": no answer";
-      if (created->Code != ResultCode::Ok && created->Code != ResultCode::RepositoryAlreadyExists)
-        return "no repository " + repository + ": " + created->ToString();
-    }
-  }
+  const std::string unprepared = PrepareServer(*this, *engine);
+  if (!unprepared.empty()) return report(unprepared);
   prepared_ = true;
   return {};
 }
@@ -213,11 +279,8 @@
 }
 
 std::unique_ptr<TavrinClient> LiveServer::Admin() const {
-  // Without an administrator in the options, this counts on the test having called
-  // CreateAdministrator with its default arguments. Both fallbacks depend on the name, so a
-  // password set without a name is ignored.
-  return LogIn(options_.Administrator.empty() ? kAdministrator : options_.Administrator,
-               options_.Administrator.empty() ? kAdministratorPassword : options_.AdministratorPassword);
+  const auto [user, password] = AdministratorAccount(options_);
+  return LogIn(user, password);
 }
 
 TavrinResult LiveServer::CreateAdministrator(const std::string& user, const std::string& password) {
@@ -227,19 +290,15 @@
 }
 
 TavrinResult LiveServer::MakeUser(const std::string& name, const std::string& password, bool administrator) const {
-  auto admin = Admin();
-  if (!admin->IsLoggedIn())
-    return TavrinResult(ResultCode::UserNotLoggedIn, std::string("the administrator cannot log in"));
-  // The outcome is dropped on purpose: from the second user on, the group is already there.
-  admin->CreateUserGroup(kWritersGroup);
-  NullableStringList groups;
-  groups.push_back(std::string(kWritersGroup));
-  if (administrator) groups.push_back(std::string("Admin"));
-  TavrinResult made = admin->CreateUser(name, name, "Password", password, false, std::nullopt,
-                                        administrator ? "Admin" : kWritersGroup, groups);
-  // Each call logs in a client of its own, and logs it out once the outcome is held in made.
-  admin->LogOut("done");
-  return made;
+  return RunAsAdministrator(*this, [&](TavrinClient& admin) {
+    // The outcome is dropped on purpose: from the second user on, the group is already there.
+    admin.CreateUserGroup(kWritersGroup);
+    NullableStringList groups;
+    groups.push_back(std::string(kWritersGroup));
+    if (administrator) groups.push_back(std::string("Admin"));
+    return admin.CreateUser(name, name, "Password", password, false, std::nullopt,
+                            administrator ? "Admin" : kWritersGroup, groups);
+  });
 }
 
 void LiveServer::CreateUser(const std::string& name, const std::string& password, bool administrator) const {
@@ -248,12 +307,7 @@
 }
 
 TavrinResult LiveServer::CreateRepository(const std::string& name) const {
-  auto admin = Admin();
-  if (!admin->IsLoggedIn())
-    return TavrinResult(ResultCode::UserNotLoggedIn, std::string("the administrator cannot log in"));
-  TavrinResult created = admin->CreateRepository(name);
-  admin->LogOut("done");
-  return created;
+  return RunAsAdministrator(*this, [&](TavrinClient& admin) { return admin.CreateRepository(name); });
 }
 
 Workspace::InitializationParams LiveServer::Params(const std::string& user, const std::string& password) const {
